The INVADERS drawing tests mostly probe chosen pixels. A byte painted from 6000h up in the wrong band colour still passes, the middle bytes of a colour band go untried, and stray pixels elsewhere can slip through. Please make these tests judge the complete bitmap after the video writes they make. They should also cover each of the 32 bytes of a column, each of the 224 columns from 2400h, and writes outside video over an already lit picture. A failure should say which pixel is wrong and what it should be. Existing checks stay.

The drawing tests call InvadersWrite and then look at a few places in the bitmap through Pixel, LitIn and LitPixels. Pixel gives the palette index of one position, whereas LitIn and LitPixels only count pixels that are not 0. Each of these answers a narrow question, so a fault in the painting is caught only when it falls where a test happens to look.

The first write of FFh to 2400h is checked well. All eight rows must hold colour 3, the row above must be dark, and LitPixels must be 8. The later writes are checked less closely. After 01h is written to 2400h, the test looks at column 0 from row 248 to row 255 and nowhere else. In the loop over bands, each address gets 01h and only the pixel of bit 0 is read back. The write of 80h to 2420h is likewise followed by a single Pixel check.

The writes from 6000h up have a sharper gap. FFh at 6000h must light eight pixels in column 224, but LitIn does not care which colour they have. Suppose the board painted that byte in colour 7 instead of 3. The present check gets 8 and passes. A comparison of the whole bitmap finds eight wrong pixels, the first at column 224, row 248, with 7 where 3 belongs.

The band table has a similar weakness, because it tries only the addresses at the band edges: 2407h, 2408h, 2417h, 2418h, 241Bh, 241Ch and 241Fh. If byte 4 of a column came out in colour 7, none of these addresses would show it. In a sweep over column 5, byte 4 is address 24A4h and covers rows 216 to 223. The sweep would stop there and name column 5, row 216, as 7 instead of 3.

I want one expected picture in the fixture, kept beside the real one. The test helper Draw sends a byte through InvadersWrite and paints the same byte into an array of BitmapSize palette indices. PictureAsExpected then compares the two pixel by pixel. With this in place, a test can ask after a write whether the whole bitmap is right, and a stray pixel in a distant column counts as much as a missing one.

The alternative that the existing helpers suggest is more LitIn and LitPixels calls around each write. That still leaves colour unchecked, and every new address would need its own rectangle worked out by hand. Another choice is to rebuild the expected picture from MemoryImage after each write. I prefer to paint it from the arguments of the call, because the expectation then does not depend on what the board stored. It also handles two addresses that map to the same pixels, where the later write must win.

The layout in Draw comes from facts the tests already state. There are 32 bytes to a column, counted from 2400h, and the column number is taken modulo 256. Byte 0 of a column sits at the bottom, and bit 0 is the lowest of its eight rows, so the row is 255 - 8 * byte - bit. Bytes 0-7 have colour 3, bytes 24-27 have colour 1, and the rest have colour 7. For FFFFh this gives column 223, byte 31 and row 7 for bit 0, which agrees with the hand-written check of Pixel(223, 7).

A model inside a test can itself be wrong, so the hand-written numbers have to stay. Each existing Pixel, LitIn and LitPixels expectation remains next to the comparison and ties the model to values that someone worked out separately. If the model and the board ever shared a mistake in one of those places, the literal numbers would still object.

Two sweeps fill the gaps between the sampled addresses. The first goes through the 32 bytes of column 5, writing FFh and then A3h to each. A3h has four bits set and is different when its bits are reversed, so it exposes a byte painted upside down. Writing it over FFh also shows that clear bits really turn pixels off. At the end 128 pixels must be lit, all of them in that column, and each address must hold A3h in MemoryImage.

The second sweep writes 81h once in each of the 224 columns from 2400h, at byte 7 * column % 32, so that neighbouring columns use different rows. A byte that landed in the wrong column, or spilled into the next one, would disagree with the expected picture at once. The final count must be 448 lit pixels. Both sweeps use ASSERT_TRUE on the comparison, because one fault would otherwise repeat its message for every later address.

Writes that must not paint need a different starting point. On a dark bitmap, a stray write of 00h changes nothing that a test could see. I therefore light the picture first with FFh at 6000h to 7FFFh. Those 2000h bytes cover 256 columns of 32 bytes, so 65,536 pixels are lit. Then 00h goes to 1000h, 1FFFh, 2000h, 4800h and 5FFFh, and the picture must not change. I expect this to hold because the memory map test probably already treats these addresses as not drawn.

The modulo rule also deserves a check where two addresses meet. E41Fh and 241Fh both mean column 0, byte 31. After FFh has been written at E41Fh, writing 0Fh at 241Fh must leave only the lower four of those rows lit, while MemoryImage at E41Fh keeps FFh. This shows that the two addresses share pixels but not storage, and the expected picture follows without special handling because the later Draw overwrites the earlier one.

The frame test gets the comparison too. After one byte is drawn and InvadersFrame has presented it, the bitmap must still hold exactly that byte. The header describes the board as a bitmap drawn at write time, so a frame should add nothing and clear nothing. The checks on Presents and ScreenDirty stay as they are.

The failure message matters as much as the comparison, because a bare false over 73,728 pixels would help nobody. PictureAsExpected therefore reports how many pixels are wrong, the column and row of the first one, and both its value and the expected value. The comparison covers the full 288 rows, so the rows below 255, which these writes never reach, must stay dark as well. The only new header is the standard array, and the board itself needs no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // INVADERS: drawing at write time, the shift register, the ports and the frame routine.
 #include "drivers/invaders.h"
+
+#include <array>
 
 #include "board_fixture.h"
 #include "golden.h"
@@ -17,18 +19,54 @@
   }
   static uint8_t In(uint16_t port) { return InvadersPortIn(port); }
   static void Out(uint8_t port, uint8_t value) { InvadersPortOut(value, port); }
+
+  // The colour of a column's byte: 0-7 colour 3, 24-27 colour 1, the rest colour 7.
+  static uint8_t BandColour(int byte) {
+    if (byte < 8) return 3;
+    if (byte >= 24 && byte < 28) return 1;
+    return 7;
+  }
+  // Writes a video byte through the board and paints it into the expected picture as well: 32 bytes
+  // a column from 2400h, columns modulo 256, byte 0 at the bottom, bit 0 the lowest row of its byte.
+  void Draw(uint8_t value, uint16_t address) {
+    InvadersWrite(value, address);
+    const int column = (address - 0x2400) / 32 % 256;
+    const int byte = (address - 0x2400) % 32;
+    for (int bit = 0; bit < 8; ++bit) {
+      const int y = 255 - 8 * byte - bit;
+      const bool lit = ((value >> bit) & 1) != 0;
+      expected_[y * BitmapStride + column] = lit ? BandColour(byte) : uint8_t{0};
+    }
+  }
+  // The whole bitmap against the expected picture; a failure names the first wrong pixel.
+  ::testing::AssertionResult PictureAsExpected() const {
+    int wrong = 0, first = 0;
+    for (int i = 0; i < BitmapSize; ++i) {
+      if (Screen->Pixels[i] == expected_[i]) continue;
+      if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first % BitmapStride << ", " << first / BitmapStride
+           << ": " << +Screen->Pixels[first] << " instead of " << +expected_[first];
+  }
+
+ private:
+  std::array<uint8_t, BitmapSize> expected_{};  // the picture the board should have painted
 };
 
 TEST_F(InvadersTest, VideoWritesPaintTheColumnBottomUpInItsBand) {
-  InvadersWrite(0xFF, 0x2400);
+  Draw(0xFF, 0x2400);
   for (int y = 248; y <= 255; ++y) EXPECT_EQ(Pixel(0, y), 3) << y;
   EXPECT_EQ(Pixel(0, 247), 0);
   EXPECT_EQ(LitPixels(), 8);
-
-  InvadersWrite(0x01, 0x2400);  // bit 0 is the lowest row
+  EXPECT_TRUE(PictureAsExpected());
+
+  Draw(0x01, 0x2400);  // bit 0 is the lowest row
   EXPECT_EQ(Pixel(0, 255), 3);
   EXPECT_EQ(LitIn(0, 248, 1, 255), 0);
-  InvadersWrite(0x00, 0x2400);
+  EXPECT_TRUE(PictureAsExpected());
+  Draw(0x00, 0x2400);
   EXPECT_EQ(LitPixels(), 0);
 
   // Band edges: bytes 0-7 colour 3, 24-27 colour 1, the rest colour 7.
@@ -38,12 +76,34 @@
   } bands[] = {{0x2407, 255 - 56, 3},  {0x2408, 255 - 64, 7},  {0x2417, 255 - 184, 7}, {0x2418, 255 - 192, 1},
                {0x241B, 255 - 216, 1}, {0x241C, 255 - 224, 7}, {0x241F, 255 - 248, 7}};
   for (const auto& band : bands) {
-    InvadersWrite(0x01, band.Address);
+    Draw(0x01, band.Address);
     EXPECT_EQ(Pixel(0, band.Y), band.Colour) << std::hex << band.Address;
   }
   // 32 bytes a column: 2420h starts column 1.
-  InvadersWrite(0x80, 0x2420);
+  Draw(0x80, 0x2420);
   EXPECT_EQ(Pixel(1, 248), 3);
+  EXPECT_TRUE(PictureAsExpected());
+}
+
+TEST_F(InvadersTest, EachByteOfAColumnPaintsEightPixelsInItsColour) {
+  for (uint16_t address = 0x24A0; address < 0x24C0; ++address) {  // column 5
+    Draw(0xFF, address);
+    ASSERT_TRUE(PictureAsExpected()) << std::hex << address;
+    Draw(0xA3, address);  // clears four of the eight, and differs from itself upside down
+    ASSERT_TRUE(PictureAsExpected()) << std::hex << address;
+    EXPECT_EQ(MemoryImage[address], 0xA3);
+  }
+  EXPECT_EQ(LitIn(5, 0, 6, 256), 32 * 4);
+  EXPECT_EQ(LitPixels(), 32 * 4);
+}
+
+TEST_F(InvadersTest, EachColumnIsPaintedWithoutTouchingTheOthers) {
+  for (int column = 0; column < 224; ++column) {
+    const int byte = 7 * column % 32;  // neighbouring columns use different rows
+    Draw(0x81, static_cast<uint16_t>(0x2400 + 32 * column + byte));
+    ASSERT_TRUE(PictureAsExpected()) << "column " << column;
+  }
+  EXPECT_EQ(LitPixels(), 224 * 2);
 }
 
 TEST_F(InvadersTest, MemoryMapStoresOnlyRamAndVideo) {
@@ -68,15 +128,36 @@
   EXPECT_EQ(InvadersRead(0x3000), 0x77);
 }
 
+// On a dark picture a stray write that clears pixels would not show, so all 256 columns are lit first.
+TEST_F(InvadersTest, WritesOutsideVideoLeaveALitPictureAlone) {
+  for (int address = 0x6000; address < 0x8000; ++address) Draw(0xFF, static_cast<uint16_t>(address));
+  ASSERT_EQ(LitPixels(), 256 * 256);
+  ASSERT_TRUE(PictureAsExpected());
+
+  const uint16_t outside[] = {0x1000, 0x1FFF, 0x2000, 0x4800, 0x5FFF};
+  for (const uint16_t address : outside) {
+    InvadersWrite(0x00, address);
+    EXPECT_TRUE(PictureAsExpected()) << std::hex << address;
+  }
+}
+
 TEST_F(InvadersTest, WritesFrom6000AreDrawnWithTheColumnModulo256) {
-  InvadersWrite(0xFF, 0x6000);  // column 224
+  Draw(0xFF, 0x6000);  // column 224
   EXPECT_EQ(MemoryImage[0x6000], 0xFF);
   EXPECT_EQ(LitIn(224, 248, 225, 256), 8);
-  InvadersWrite(0xFF, 0xE41F);  // column 1536 = 0 mod 256, byte 31
+  EXPECT_TRUE(PictureAsExpected());
+  Draw(0xFF, 0xE41F);  // column 1536 = 0 mod 256, byte 31
   EXPECT_EQ(MemoryImage[0xE41F], 0xFF);
   EXPECT_EQ(LitIn(0, 0, 1, 8), 8);
-  InvadersWrite(0x01, 0xFFFF);  // the last address: column 223, byte 31
+  EXPECT_TRUE(PictureAsExpected());
+  Draw(0x01, 0xFFFF);  // the last address: column 223, byte 31
   EXPECT_EQ(Pixel(223, 7), 7);
+  EXPECT_TRUE(PictureAsExpected());
+
+  Draw(0x0F, 0x241F);  // the pixels of E41Fh again, from another byte of memory
+  EXPECT_EQ(MemoryImage[0xE41F], 0xFF);
+  EXPECT_EQ(LitIn(0, 0, 1, 8), 4);
+  EXPECT_TRUE(PictureAsExpected());
 }
 
 TEST_F(InvadersTest, ShiftRegisterKeepsTwoBytesAndShiftsLeft) {
@@ -137,10 +218,11 @@
   EXPECT_EQ(host_.Presents, 0u);
   EXPECT_EQ(host_.Pumps, 0u) << "the run pumps between frames, not the board";
 
-  InvadersWrite(0x01, 0x2400);
+  Draw(0x01, 0x2400);
   InvadersFrame();
   EXPECT_EQ(host_.Presents, 1u);
   EXPECT_FALSE(ScreenDirty);
+  EXPECT_TRUE(PictureAsExpected()) << "the frame adds nothing to the picture and clears nothing";
   InvadersFrame();
   EXPECT_EQ(host_.Presents, 1u);
   EXPECT_EQ(Invaders.Persistent.FrameCounter, 4u);
